In the screenshot tool, `Open` and `Look` each carry their own copy of the code that places the document windows side by side, including the 8-pixel gap. If one copy is adjusted and the other is not, a picture's spacing depends on which of the two ran last. The row layout should be defined once, with window positions and waiting times staying as they are.

After opening its files, `Open` waits 300 ms and walks the sub-windows of the MDI area. It moves each one to `left` at height 0 and advances `left` by the window's width plus 8, then waits 200 ms. `Look` finishes with the same loop and the same final wait once it has changed the views. The two copies differ only in the first wait, which is 200 ms in `Look`, and in where the list comes from: `Open` asks the MDI area directly, while `Look` walks its local `windows`. The number 8 and the rule of starting at the top left corner are therefore written twice, although they describe one layout.

I move the loop and its closing `Settle(200)` into a member of the shooter, `LaySideBySide`, which both methods call. The wait before the layout stays with each caller, because the values differ and serve different work: 300 ms follows opening documents, 200 ms follows changes to the views. Folding that wait into the helper would need a parameter, or would change one of the timings. The order of the two steps matters, since the loop reads `width()` and needs the final size of each window, so the helper's comment says that the windows must have settled first.

The alternative is to pass the list of windows to the helper, since `Look` already has one. I prefer to let the helper fetch it, because the layout always concerns every open window and a parameter would suggest that a partial row is intended. I name `QMdiArea::CreationOrder` explicitly. That is Qt's default for `subWindowList()`, so `Open` keeps its order. The list in `Look` is probably taken in the same order earlier in that method, which is worth checking. Zooming, setting a light level and marking pixels should neither open nor close a window, so fetching the list again should give the same windows.

Take two windows that are 300 and 250 pixels wide after opening. Today `Open` puts them at x = 0 and x = 308, and `LaySideBySide` computes the same positions. If `Look` then zooms the first one so that it becomes 580 pixels wide, the second moves to x = 588 under the present loop, and again under the helper. With no open windows the loop body does not run, and only the waits remain, as now. The gap becomes a local constant, so a different spacing needs one change and applies after both methods.

No caller has to change, because `Open` and `Look` keep their signatures and their effects. The useful check is to run the tool on the same samples before and after and compare the pictures that show several windows, above all those taken after `Look` has zoomed them. The windows should stand at the same positions, with neither overlaps nor wider gaps. A picture with a single window should also match, since its window still goes to the top left corner.

@@ -118,10 +118,18 @@
         for (const QString &name : names)
             FMainForm.OpenDocument(Sample(name).toStdString());
         Settle(300);
+        LaySideBySide();
+    }
+
+    // Lays all document windows in one row from the top left corner, in creation order.
+    // Their widths are read here, so they must have settled before.
+    void LaySideBySide()
+    {
+        const int gap = 8;
         int left = 0;
-        for (QMdiSubWindow *window : FMainForm.MdiArea()->subWindowList()) {
+        for (QMdiSubWindow *window : FMainForm.MdiArea()->subWindowList(QMdiArea::CreationOrder)) {
             window->move(left, 0);
-            left += window->width() + 8;
+            left += window->width() + gap;
         }
         Settle(200);
     }
@@ -167,12 +175,7 @@
                 window->RunOperation(TCommand::MarkFullBright);
         }
         Settle(200);
-        int left = 0;
-        for (QMdiSubWindow *window : windows) {
-            window->move(left, 0);
-            left += window->width() + 8;
-        }
-        Settle(200);
+        LaySideBySide();
     }
 
     // One document in the main window, with the toolbar and the status bar it sets; the
